A search takes its lists of settings exactly as they are typed. A repeated value, or the same layer sizes written in two ways such as 16 and 16.0, trains the same networks again on all folds. Two rates that differ only past the sixth digit get the same label, so the results cannot tell them apart. A malformed --layers is refused only after the data has been read.

Try each different value once, where it first stands. Write each rate in a label with enough digits to identify it. Refuse a bad layer list before the data is read.

The settings of a search come from `combinations`, which starts from the network options as given and multiplies that list once for each option that has values. The `vary` lambda does the multiplying. It receives a count and two callbacks, and it walks the indexes from 0 to the count without looking at the values behind them. It therefore cannot notice that two indexes stand for the same value, and the result is one setting per index.

That is costly because every setting is trained on every fold. A unit is a pure function of the data and its settings, so a repeated setting gives exactly the figures that the first one gave. The user waits for work that cannot tell them anything, and the results then hold two rows with equal figures.

Take layer lists "16,8" and "16.0,8" with rates 0.1 and 0.2. `hiddenOf` accepts both texts, since it asks only for a whole number in range, and both become the sizes 16 and 8. The present code makes four settings, which at 10 folds is 40 units. Two of the labels begin with "layers 16,8" and two with "layers 16.0,8". With repeats dropped there are two settings, "layers 16,8, rate 0.1" and "layers 16,8, rate 0.2", and 20 units.

The example shows that comparing texts is not enough. Comparing finished labels, or the strings in `options.layers`, would catch "16,8" typed twice but miss "16.0,8". I want to compare what the networks actually receive, which is the vector of sizes for layers, the float for rates and momenta, and the int for the other three lists. So the layer texts have to be read into size vectors before `vary` sees them.

The labels have the opposite fault. `number` prints with `%g`, which gives six significant digits, while the rates and momenta are floats that can differ beyond that. Rates 0.1234567 and 0.1234568 are two different floats and train different networks, yet both are labelled "rate 0.123457". Whoever reads the results knows that one of them did better but not which one.

Printing all floats with nine digits would separate them, because nine significant digits always identify a finite float. It would also turn 0.2 into 0.200000003, which nobody typed. Instead I start at six digits and go up only until `std::strtof` reads the text back to the same float. A rate of 0.2 then stays "0.2", because six digits already read back to it. The two close rates become "0.1234567" and "0.1234568" at seven digits. This needs `<cstdlib>`.

I keep this apart from `number`, which takes a double. A read-back test through float belongs to values that are stored as floats, and the validation part is a double. `number` therefore keeps its six digits, and only its comment changes, since a rate is no longer its example. The label text becomes `valueText`, with one overload for int and one for float, and `textsOf` applies it to a whole list.

With real values at hand, the two callbacks per option are no longer needed. `vary` can take a pointer to the member of `NetworkChoices`, the values and their texts. The layers pass `options.layers` itself as the texts, so a label still shows what the user wrote. The pairs of lambdas shrink to one line per option, and the comparison for repeats is written once, inside `vary`, for all six lists.

For the comparison, a value counts only if `std::find` does not meet it earlier in the same list. That keeps the first occurrence and the order of the others, so the first list still varies slowest and the settings come in the order the user gave. The order matters because ties between settings are resolved by it. Scanning the earlier values is quadratic in the length of one list, which is nothing beside training even a single unit. Sorting to find repeats would lose the order.

An option without values must still return early, because multiplying by an empty list would leave no settings at all. A list with values always has a first one that nothing precedes, so dropping repeats cannot empty it. Equality on floats is also what I want here: two decimals that round to the same float train the same network, and they are one setting.

The third fault is the timing. `crossValidate` calls `combinations` only after `measureData` and `checkFolds`, so a layer text such as "16,x" is refused after the data has been read in full. Where the data comes through a pipe, it has by then been copied as well. Nothing in `combinations` needs the data, because its only inputs are the options. I can call it right after the signal handlers are installed and before the scratch folder is made.

The plan does not exist at that point, so the labels wait in a local vector and go into `plan.settings` where the plan is filled. I could create the plan earlier, but its rows and targets come from the data, and filling it in one place is easier to follow. One consequence is visible to users: where both a layer list and the data are at fault, the message about the layers now comes first. Its wording stays the same. The check of the networks' sizes against memory stays after measuring, since `memberSizes` takes the data.

Searches that are split into parts need a thought, because units are numbered across settings and folds. All parts of one search derive the same shorter list from the same options, so their shares still fit together. Parts written before this change from a list with repeats, or with a rate of more than six digits, carry other labels and probably will not merge with new ones. The parts of one search should come from one version of the tool in any case. The format of the lines does not change.

A test should run a small search with "16,8" and "16.0,8" and expect one setting, labelled with the first text. It should also give a repeated rate after a different one and check that the order of first occurrences survives. Rates 0.1234567 and 0.1234568 should give two distinct labels, while 0.2 should still print as 0.2. Finally, a malformed layer list together with a data file that does not exist should produce the message about the layers, which pins down that the options are judged first.

@@ -16,6 +16,7 @@
 #include <bpnet/file_error.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,44 @@
     }
 }
 
-// Six significant digits without trailing zeros, so a rate of 0.2 held as a float prints as 0.2.
+// Six significant digits without trailing zeros, so a validation part of 0.2 prints as 0.2.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-// Every combination of the lists given, the first list varying slowest, and
-// a label of each naming the values that were listed.
+// A listed value as the labels write it.
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+// Six significant digits, or as many more as it takes to read back to the same float, so that two
+// different rates never share a label: 0.2 stays 0.2, and 0.1234567 is not cut to 0.123457.
+std::string valueText(float value) {
+    char text[32];
+    // Nine digits tell any two floats apart, so the last round always serves.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+template <typename Value>
+std::vector<std::string> textsOf(const std::vector<Value>& values) {
+    std::vector<std::string> texts;
+    for (const Value value : values) {
+        texts.push_back(valueText(value));
+    }
+    return texts;
+}
+
+// Every combination of the different values in the lists given, the first
+// list varying slowest, and a label of each naming the values that were
+// listed. No two settings are the same, nor are their labels.
 std::vector<NetworkChoices> combinations(const ValidateOptions& options,
                                          std::vector<std::string>& labels) {
     // Starts from one unnamed choice, the network options as given. Each call of vary multiplies
@@ -63,49 +93,46 @@
     // rate 0.2", "layers 8, rate 0.1" and "layers 8, rate 0.2".
     std::vector<NetworkChoices> all = {options.train.network};
     std::vector<std::string> named = {""};
-    const auto vary = [&](const char* name, std::size_t count, auto set, auto text) {
+    const auto vary = [&](const char* name, auto member, const auto& values,
+                          const std::vector<std::string>& texts) {
         // An option without a list keeps its single value and stays out of the labels. Going on
         // with no values would empty the whole list.
-        if (count == 0) {
+        if (values.empty()) {
             return;
+        }
+        // The indexes of the values that do not stand earlier in the list. A repeated value would
+        // train the same networks again, to the same figures.
+        std::vector<std::size_t> different;
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            if (std::find(values.begin(), value, *value) == value) {
+                different.push_back(std::size_t(value - values.begin()));
+            }
         }
         std::vector<NetworkChoices> next;
         std::vector<std::string> nextNames;
         for (std::size_t c = 0; c < all.size(); ++c) {
-            for (std::size_t v = 0; v < count; ++v) {
+            for (const std::size_t v : different) {
                 next.push_back(all[c]);
-                set(next.back(), v);
+                next.back().*member = values[v];
                 nextNames.push_back(named[c] + (named[c].empty() ? "" : ", ") + name + " " +
-                                    text(v));
+                                    texts[v]);
             }
         }
         all = next;
         named = nextNames;
     };
-    vary(
-        "layers", options.layers.size(),
-        [&](NetworkChoices& n, std::size_t v) { n.hidden = hiddenOf(options.layers[v]); },
-        [&](std::size_t v) { return options.layers[v]; });
-    vary(
-        "rate", options.rates.size(),
-        [&](NetworkChoices& n, std::size_t v) { n.rate = options.rates[v]; },
-        [&](std::size_t v) { return number(options.rates[v]); });
-    vary(
-        "momentum", options.momenta.size(),
-        [&](NetworkChoices& n, std::size_t v) { n.momentum = options.momenta[v]; },
-        [&](std::size_t v) { return number(options.momenta[v]); });
-    vary(
-        "epochs", options.epochs.size(),
-        [&](NetworkChoices& n, std::size_t v) { n.epochs = options.epochs[v]; },
-        [&](std::size_t v) { return std::to_string(options.epochs[v]); });
-    vary(
-        "networks", options.networks.size(),
-        [&](NetworkChoices& n, std::size_t v) { n.networks = options.networks[v]; },
-        [&](std::size_t v) { return std::to_string(options.networks[v]); });
-    vary(
-        "patience", options.patiences.size(),
-        [&](NetworkChoices& n, std::size_t v) { n.patience = options.patiences[v]; },
-        [&](std::size_t v) { return std::to_string(options.patiences[v]); });
+    // The sizes are read before they are compared, so that "16" and "16.0" are one value; its
+    // label keeps the text that came first.
+    std::vector<std::vector<int>> hidden;
+    for (const std::string& layers : options.layers) {
+        hidden.push_back(hiddenOf(layers));
+    }
+    vary("layers", &NetworkChoices::hidden, hidden, options.layers);
+    vary("rate", &NetworkChoices::rate, options.rates, textsOf(options.rates));
+    vary("momentum", &NetworkChoices::momentum, options.momenta, textsOf(options.momenta));
+    vary("epochs", &NetworkChoices::epochs, options.epochs, textsOf(options.epochs));
+    vary("networks", &NetworkChoices::networks, options.networks, textsOf(options.networks));
+    vary("patience", &NetworkChoices::patience, options.patiences, textsOf(options.patiences));
     // Labels and choices share their indexes; the caller stores the labels as the plan's settings
     // and finds the choices by the same number.
     labels = named;
@@ -179,11 +206,15 @@
 
 } // namespace
 
-// Measures the data, checks the folds, builds the settings and writes the table before any unit is
+// Builds the settings, measures the data, checks the folds and writes the table before any unit is
 // trained. What was finished is printed even after a Ctrl-C; a best model is trained only after a
 // run that was not stopped.
 int crossValidate(const ValidateOptions& options) {
     installSignalHandlers();
+    // The settings need only the options, so a bad --layers is refused before the data, which may
+    // be large or come through a pipe, is read.
+    std::vector<std::string> labels;
+    const std::vector<NetworkChoices> settings = combinations(options, labels);
     ScratchFolder scratch;
     TrainingData data = measureData(options.train, scratch);
     checkFolds(data, options);
@@ -193,8 +224,8 @@
     plan.rows = data.rows;
     plan.folds = options.folds;
     plan.targets = targetsOf(data);
-    // Also fills plan.settings with the labels, in the order of the choices returned.
-    const std::vector<NetworkChoices> settings = combinations(options, plan.settings);
+    // The labels share the indexes of the settings.
+    plan.settings = labels;
     std::vector<std::vector<int>> sizes;
     for (const NetworkChoices& setting : settings) {
         sizes.push_back(memberSizes(data, setting.hidden, setting.networks));
